The main window is hard to use with a keyboard or a screen reader. Tab follows the order of the dialog template rather than the places the controls have on the skin, so it reaches ">>" before "<<" and Exit before the brightness and volume sliders. The sliders, the recording list and the map carry no name, the speed buttons are known only as "<<" and ">>", and the time labels do not say which time they show. The focused list looks like an unfocused one. Please give these controls meaningful spoken texts, a Tab order that matches the skin, and a visible focus on the list. Captions and tooltips stay unchanged.

The window is built in two steps. CreateControls walks layout::kTemplate and makes one child widget per entry, and Dress then applies the skin, the run-time places, the tooltips and the colours. Neither step says anything about keyboard order or about what assistive technology should read, so both are left to Qt's defaults.

Qt's default Tab order is the order in which children are created, which here is the template order. In the template IDC_FASTER comes before IDC_SLOWER, and IDC_EXIT comes before the brightness and volume sliders. Once the skin is applied, IDC_SLOWER stands at x 202 and IDC_FASTER at x 258, so pressing Tab after Stop jumps over "<<" to ">>" and then goes back.

The names have a similar cause. CreateControl turns the template text into a caption, but only some kinds use it. The Slider case returns a bare CImageSlider and drops the caption, the ListBox case sets only the frame and the scroll bar policy, and the map's place is a plain QWidget. A screen reader therefore has nothing to say for them except a role and perhaps a value. The bitmap buttons do keep their caption, but "<<" is a poor thing to hear.

I considered using the captions for the sliders as well. That does not work, because the position slider's template text is "Slider1" and the other two have an empty text. I also considered reusing the tooltip texts. They cover only buttons, and one of them is spelled "Infomation", which a speech engine would read as it stands. Correcting a visible tooltip is a separate question, so I prefer a small table of spoken texts beside the code that applies them.

The table holds entries only where the caption is missing or does not name the control. Buttons such as Play, Pause, Stop, Print and Exit already have a caption that reads well, so they need no entry. The lookup returns an empty QString for them, and setting an empty accessible name leaves Qt's fallback to the button text in place. That avoids keeping the same word in two tables.

Text labels need different treatment. If I set an accessible name on the played time label, a screen reader would say "Played time" and never the time itself, because an explicit name takes precedence over the label's text. So the Static case puts the spoken text into the accessible description instead. The label's current text remains its name, and the description says what that text means. This also keeps working when the owner changes the text later.

That difference between name and description depends on the control's kind, and this is why I set the texts inside CreateControl. Most cases there already set the properties specific to their kind. A single call in the CreateControls loop would need a second test on the kind to tell labels from the rest.

The Tab order needs the opposite placement. It follows the run-time places, so it belongs in Dress. A window whose controls are created but not dressed still stands in the template layout, and the creation order suits it. Reordering layout::kTemplate would be the other way to get the sequence, but that table describes the template and lives in another file, and a second list states the intent more directly.

The order starts at the position slider. That control is the first visible one in the template, so the place where focus first lands should stay the same, provided the slider accepts focus. Then come Play, Pause, Stop, Slower and Faster from left to right, followed by volume and brightness, which sit further right in the same row. After these come the three small buttons at the upper left, then the directory button, the recording list under it, and finally Exit. I put Exit last on purpose although it is near the top, because one should not meet it halfway through the other controls.

One detail of QWidget::setTabOrder matters. Some Qt versions return without doing anything when either widget has the focus policy Qt::NoFocus. If I chained neighbours blindly, one such control would break the sequence at that point, and the control after it would keep its old place. The helper therefore skips controls that take no focus and remembers the last one that does. CImageSlider and CBitmapButton probably both accept focus, but the helper does not rely on it.

Controls that are not in the order remain in Qt's focus chain and keep their relative order. Those hidden in the template are not Tab stops while they are hidden. The map's place is a plain QWidget, whose default policy is Qt::NoFocus, so I leave it out of the order and only give it a name. Whatever view fills it later may want focus of its own, and where that view lands in the chain still has to be checked.

Two examples show the effect. For IDC_SLOWER, CreateControl currently sets the text "<<" and leaves accessibleName() empty, so "<<" is all there is to read; with the table accessibleName() is "Slower" and text() is still "<<". For IDC_PLAYED_TIME, accessibleDescription() is empty today and becomes "Played time", while accessibleName() stays empty so that the label's text is read. In the focus chain, the next visible control after IDC_STOP changes from IDC_FASTER to IDC_SLOWER.

The list also needs a visible sign of focus, since a user who tabs to it must see where they are. Its style sheet fixes the border at #2a3850 whatever the state. I add a :focus rule that changes only the border colour to #1f6d9e, the colour already used for the selected item. The border width stays at one pixel, so the contents do not shift when focus arrives or leaves.

A test can build the window, run CreateControls and Dress, and follow nextInFocusChain() from the position slider. Keeping only controls that accept focus and are not hidden, it should meet the ids in the listed order. It should also check that the three sliders, the list and the map have a non-empty accessible name, that a time label has a description but no explicit name, and that the "<<" caption is unchanged. The existing placement test calls the same two functions, and nothing here touches geometry or visibility, so it should not be affected.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -24,6 +25,7 @@
 const QString kRecordingListStyle =
     QStringLiteral("QListWidget { color: white; background: black; border: 1px solid #2a3850;"
                    " font-family: 'Liberation Sans', 'Arial', sans-serif; font-size: 11px; }"
+                   "QListWidget:focus { border-color: #1f6d9e; }"
                    "QListWidget::item:selected { background: #1f6d9e; }"
                    "QScrollBar { background: #0a0f17; margin: 0; }"
                    "QScrollBar:vertical { width: 12px; }"
@@ -34,16 +36,87 @@
                    "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                    "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
 
+// What a screen reader says for a control whose caption is missing or does not name it. A text
+// label is still read by its own text and gets the entry as its description; every other control
+// gets the entry as its name.
+struct SpokenText {
+  ControlId id;
+  const char* text;
+};
+constexpr SpokenText kSpokenTexts[] = {
+    {IDC_POSITION_SLIDER, "Playback position"},
+    {IDC_VOLUME_SLIDER, "Volume"},
+    {IDC_BRIGHTNESS_SLIDER, "Brightness"},
+    {IDC_SLOWER, "Slower"},
+    {IDC_FASTER, "Faster"},
+    {IDC_SNAP, "Screen capture"},
+    {IDC_INFO, "Information"},
+    {IDC_OPEN, "Select directory"},
+    {IDC_RECORDING_LIST, "Recordings"},
+    {IDC_MAP, "Map"},
+    {IDC_FOLDER_TEXT, "Selected directory"},
+    {IDC_PLAYED_TIME, "Played time"},
+    {IDC_TOTAL_TIME, "Total time"},
+    {IDC_SPEED, "Playback speed"},
+    {IDC_COURSE, "Course"},
+    {IDC_VERSION, "Program version"},
+};
+
+// The Tab order over the skin: the playback row from left to right, the small buttons at the upper
+// left, the directory and its recordings, and Exit last so that it is not met on the way. It starts
+// at the template's first visible control, where the focus lands without it as well.
+constexpr ControlId kTabOrder[] = {
+    IDC_POSITION_SLIDER,
+    IDC_PLAY,
+    IDC_PAUSE,
+    IDC_STOP,
+    IDC_SLOWER,
+    IDC_FASTER,
+    IDC_VOLUME_SLIDER,
+    IDC_BRIGHTNESS_SLIDER,
+    IDC_SNAP,
+    IDC_PRINT,
+    IDC_INFO,
+    IDC_OPEN,
+    IDC_RECORDING_LIST,
+    IDC_EXIT,
+};
+
 // Casts without a check, so `id` must map to a widget created as `Control`; an id absent from the
 // map yields a null pointer.
 template <typename Control> Control* item(const ControlMap& controls, ControlId id) {
   return static_cast<Control*>(controls.value(id));
 }
 
+// The entry of kSpokenTexts for `id`, or an empty string without one; with an empty accessible name
+// Qt falls back to the control's caption.
+QString spokenText(ControlId id) {
+  for (const SpokenText& spoken : kSpokenTexts) {
+    if (spoken.id == id)
+      return QString::fromUtf8(spoken.text);
+  }
+  return QString();
+}
+
+// Links the controls of kTabOrder one after the other. Controls that take no focus are left out,
+// because setTabOrder may ignore them and the chain would break there.
+void applyTabOrder(const ControlMap& controls) {
+  QWidget* previous = nullptr;
+  for (ControlId id : kTabOrder) {
+    QWidget* widget = controls.value(id);
+    if (widget->focusPolicy() == Qt::NoFocus)
+      continue;
+    if (previous)
+      QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
 } // namespace
 
 // Each template entry becomes one child of `window`; a repeated id would replace the earlier entry
-// in the map while the earlier widget stays a child of the window.
+// in the map while the earlier widget stays a child of the window. The creation order is also the
+// Tab order until Dress sets the one that suits the skin.
 ControlMap WindowBuilder::CreateControls(QWidget* window) {
   ControlMap controls;
   for (const layout::TemplateControl& control : layout::kTemplate) {
@@ -71,19 +144,27 @@
   case layout::ControlKind::BitmapButton: {
     auto* button = new CBitmapButton(window);
     button->setText(caption);
+    button->setAccessibleName(spokenText(id));
     return button;
   }
-  case layout::ControlKind::Slider:
-    return new CImageSlider(window);
+  case layout::ControlKind::Slider: {
+    auto* slider = new CImageSlider(window);
+    // A slider shows no caption, and the template's text for it is no usable name.
+    slider->setAccessibleName(spokenText(id));
+    return slider;
+  }
   case layout::ControlKind::ListBox: {
     auto* list = new QListWidget(window);
     list->setFrameShape(QFrame::Box);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setAccessibleName(spokenText(id));
     return list;
   }
   case layout::ControlKind::Static: {
     auto* label = new CSkinLabel(window);
     label->setText(caption);
+    // A description and not a name: a name would be read instead of the label's current text.
+    label->setAccessibleDescription(spokenText(id));
     // The version reads right-aligned, the speed centred both ways, every other label
     // left-aligned; all are centred vertically.
     label->setAlignment(id == IDC_VERSION ? Qt::AlignRight | Qt::AlignVCenter
@@ -96,7 +177,9 @@
     break;
   }
   // The map's place: the skin shows through until the map view fills it.
-  return new QWidget(window);
+  auto* place = new QWidget(window);
+  place->setAccessibleName(spokenText(id));
+  return place;
 }
 
 // Needs the map from CreateControls; the run-time places come after the skin, so for a control in
@@ -106,6 +189,8 @@
   MoveToRuntimeLayout(controls);
   CreateTooltips(controls);
   SetControlColours(controls);
+  // Follows the run-time places, so it is set here and not when the controls are created.
+  applyTabOrder(controls);
 }
 
 void WindowBuilder::ApplySkin(const ControlMap& controls) {
